Tidy up how an encoded MP4V-ES picture is cut into RTP payloads. Today the start codes are listed once to validate the beginning of a picture and again to find the cuts, with the stream bytes assembled separately in both places. The decision about which payload carries the marker is split between a shortcut for small pictures, a helper and its two callers. Anyone adjusting the cutting rules has to keep these in step by hand. State each rule in one place. The payloads, their order, their markers and the error messages must stay exactly as they are.

The job of tdav_codec_mp4ves_encap is to take one encoded picture, check its first start code and send the bytes out as RTP payloads, with the marker on the last one. The result is right as far as I can read it, so I am not after a behaviour change. What bothers me is that the rules behind that result are each written down more than once, in slightly different forms.

The first repeated rule is the set of start codes. The validation compares first against all five constants with a chain of != tests. The loop further down compares rolling against kVisualObjectSequence, kGroupOfVop and kVop with a chain of == tests. The relation between the two sets, that the second is part of the first, exists only in the comment above the constants.

The second is the reading of the bytes. The variable first is assembled from data[0] to data[3] with shifts, and rolling then continues from it one byte at a time. Because the window holds the four bytes ending at i, the cut has to be recovered as i - 3, and the comment needs a worked example to make that believable. The loop also tests cut > start, which always holds: the first possible cut is at offset 1 while start is 0, and two of these codes cannot overlap.

The third is the marker. A picture below TDAV_MP4V_RTP_PAYLOAD_SIZE is emitted directly with tsk_true. Otherwise send_piece emits, and it combines its own n == size test with an ends_picture argument, which is tsk_false for the call inside the loop and tsk_true for the call after it. To see that exactly one payload is marked, I have to follow two emit calls and two callers of send_piece.

I want the byte patterns to sit next to the constants as small predicates. start_code_at reads four bytes as a big-endian number, begins_piece names the three codes that are cut at, and begins_picture is begins_piece plus kUserData and kVisualObject. With that, the subset relation is code instead of a remark, and a change to the cutting codes automatically reaches the validation.

The resync marker test in payload_end belongs in the same group. It is the counterpart of the start code test, since a value above 1 in the third byte is what distinguishes the two. I move the three comparisons into is_resync_marker and leave the bound i + 2 < size in payload_end, because only the caller knows how much data there is. The explanation of the bit pattern moves along with the comparisons, so payload_end only has to describe where it cuts.

For the cuts, piece_end answers one question: where does the piece at data end? It looks at offsets from 1 upwards and returns the first one where begins_piece holds, or size when there is none. The present bound is i + 5 <= size with i on the last byte of a code. Expressed through the first byte of the code, that becomes i + 8 <= size, so a code still needs four more bytes behind it to be cut at.

The sending then fits into two nested loops in tdav_codec_mp4ves_encap: the outer one takes a piece, the inner one takes payloads from it. I let size count what is left of the whole picture, while piece counts what is left of the current piece. Since n is never larger than piece and piece is never larger than size, n == size is true for the last payload of the picture and for no other. send_piece and its flag are no longer needed.

I considered going a step further and using a single loop that calls piece_end again before every payload. It is shorter and would find the same cuts, but a large piece without start codes would be scanned again to its end for each payload taken from it. With the nested form each piece is scanned once. Reading four bytes at each offset is a little more work than shifting one byte into rolling, but the scan stays linear in the picture size, and I think the clearer offsets are worth that.

The shortcut for small pictures needs care, because it is more than an optimisation. A picture below the payload size goes out whole even if it contains a second VOP code, whereas a picture of exactly TDAV_MP4V_RTP_PAYLOAD_SIZE bytes does get searched. If I simply dropped the shortcut, small pictures with several codes would start to be cut. I therefore keep the strict comparison as whole, evaluated once before size starts to shrink, and treat such a picture as one piece. payload_end returns that size unchanged, so a single emit call serves both cases.

Take a picture of 1000 bytes that begins with a VOP code, has another VOP code in bytes 40 to 43 and contains no resync marker; the header defines the payload size as 900. At present rolling matches at i = 43, cut is 40, and 40 bytes go out unmarked. The remaining 960 bytes go out as 900 unmarked and 60 marked. In the new form piece_end returns 40, so n is 40 while size is 1000. The next piece is 960 bytes, giving 900 with 960 left and then 60 with 60 left, which is the marked one.

The end of the picture is the other place where an off-by-one could creep in. In the same 1000 bytes, a VOP code starting at offset 992 has its last byte at 995, and 995 + 5 <= 1000 holds, so it is cut at today. In the new bound 992 + 8 <= 1000 holds as well. Starting at 993, both forms reject it, with 1001 against 1000, and the code stays in the last piece. The last read of start_code_at also stays well inside the buffer.

The signature of tdav_codec_mp4ves_encap must not move, since the tests call it directly with whole buffers. Both error messages stay inside that function, so their texts and the function name logged with them are the same as now. The size <= 4 check still comes first, which also guarantees that start_code_at has its four bytes when the first code is read.

Tests should pin down the sequence of payload sizes and markers rather than the helpers. Useful cases are the 1000-byte picture above, a code at 992 and one at 993, and a picture one byte below the payload size with a second VOP code, which must stay whole. A user data code in the middle of a large picture should cause no cut, although the same code is accepted at the beginning. A piece with a resync marker in reach should be split there, and in each case the payloads joined together should equal the input.

@@ -19,11 +19,32 @@
 
 namespace {
 
-// Start codes as big-endian 32-bit numbers, so that four bytes of the stream compare directly. A
-// buffer may begin with any of the five, but only sequence, group and VOP codes begin a new piece
-// in tdav_codec_mp4ves_encap; user data and visual object headers stay with what precedes them.
+// Start codes as big-endian 32-bit numbers, so that four bytes of the stream compare directly.
 constexpr uint32_t kVisualObjectSequence = 0x000001B0, kUserData = 0x000001B2, kGroupOfVop = 0x000001B3,
                    kVisualObject = 0x000001B5, kVop = 0x000001B6;
+
+// The four bytes at data as such a number. All four must lie within the buffer.
+uint32_t start_code_at(const uint8_t* data) {
+    return ((uint32_t)data[0] << 24) | ((uint32_t)data[1] << 16) | ((uint32_t)data[2] << 8) | data[3];
+}
+
+// Sequence, group and VOP codes begin a new piece of a picture, and tdav_codec_mp4ves_encap cuts in
+// front of them. User data and visual object headers stay with what precedes them.
+bool begins_piece(uint32_t code) {
+    return code == kVisualObjectSequence || code == kGroupOfVop || code == kVop;
+}
+
+// The first code of a picture may be any of the five, so this also takes the two that are not cut at.
+bool begins_picture(uint32_t code) {
+    return begins_piece(code) || code == kUserData || code == kVisualObject;
+}
+
+// A resync marker is at least 16 zero bits and then a one, and the encoder's stuffing aligns it to a
+// byte. So it shows as two zero bytes and a value above 1; the third byte of a start code is 1.
+// All three bytes must lie within the buffer.
+bool is_resync_marker(const uint8_t* data) {
+    return data[0] == 0 && data[1] == 0 && data[2] > 1;
+}
 
 // A null codec stays null, which is why callers can test for it after the cast.
 tdav_codec_mp4ves_t* MP4V(tmedia_codec_t* codec) {
@@ -310,32 +331,28 @@
     return self;
 }
 
-// Where the next payload of a piece ends: the last resync marker (at least 16 zero bits then a one,
-// byte-aligned by the encoder's stuffing, never a start code) within one payload, else a full payload.
+// Where the next payload of a piece ends: the last resync marker within one payload, else a full
+// payload. A piece that fits in one payload is not searched.
 tsk_size_t payload_end(const uint8_t* data, tsk_size_t size) {
     if (size <= TDAV_MP4V_RTP_PAYLOAD_SIZE) return size;
     // Searching backwards finds the marker that fills the payload best. Stopping at a quarter of
     // the payload size avoids very small packets when the only marker lies near the front.
     for (tsk_size_t i = TDAV_MP4V_RTP_PAYLOAD_SIZE; i > TDAV_MP4V_RTP_PAYLOAD_SIZE / 4; --i) {
-        // Two zero bytes and then a value above 1 tell a resync marker from a start code, whose
-        // third byte is 1. Cutting at i makes the marker the first bytes of the next payload,
-        // where a decoder can pick up after a loss.
-        if (i + 2 < size && data[i] == 0 && data[i + 1] == 0 && data[i + 2] > 1) return i;
+        // Cutting at i makes the marker the first bytes of the next payload, where a decoder can
+        // pick up after a loss.
+        if (i + 2 < size && is_resync_marker(data + i)) return i;
     }
     return TDAV_MP4V_RTP_PAYLOAD_SIZE;
 }
 
-// Sends one piece between start codes as payloads of at most TDAV_MP4V_RTP_PAYLOAD_SIZE bytes; the
-// last carries the marker when the piece ends the picture.
-void send_piece(tmedia_codec_video_t* video, const uint8_t* data, tsk_size_t size, tsk_bool_t ends_picture) {
-    // Ends because payload_end returns at least 1 for a non-empty piece; n equals size only in the
-    // last round, which alone may carry the marker.
-    while (size) {
-        const tsk_size_t n = payload_end(data, size);
-        tdav_avcodec_emit(video, data, n, n == size ? ends_picture : tsk_false);
-        data += n;
-        size -= n;
-    }
+// Where the piece at data ends: at the next code that begins a piece, else with the picture, of which
+// size bytes are left. The search starts at 1, because a code at 0 begins this piece itself. The
+// bound needs four more bytes after a code, so one nearer the end stays in the last piece.
+tsk_size_t piece_end(const uint8_t* data, tsk_size_t size) {
+    for (tsk_size_t i = 1; i + 8 <= size; ++i) {
+        if (begins_piece(start_code_at(data + i))) return i;
+    }
+    return size;
 }
 
 const tsk_object_def_t kMp4vDef = {sizeof(tdav_codec_mp4ves_t), mp4v_ctor, mp4v_dtor, tmedia_codec_cmp};
@@ -361,45 +378,36 @@
 
 } // namespace
 
-// Expects one encoded picture that begins with a known start code and drops anything else. A
-// picture smaller than one payload goes out whole with the marker.
+// Expects one encoded picture that begins with a known start code and drops anything else. The
+// picture is cut into pieces in front of VOS, GOV and VOP start codes, and a piece still larger than
+// a payload is split further (RFC 6416 5.1), at a video packet's resync marker when one lies in
+// reach. A picture smaller than one payload goes out whole with the marker.
 void tdav_codec_mp4ves_encap(tdav_codec_mp4ves_t* self, const uint8_t* data, tsk_size_t size) {
     if (size <= 4) {
         TSK_DEBUG_ERROR("Too short");
         return;
     }
-    const uint32_t first =
-        ((uint32_t)data[0] << 24) | ((uint32_t)data[1] << 16) | ((uint32_t)data[2] << 8) | data[3];
-    if (first != kVisualObjectSequence && first != kUserData && first != kGroupOfVop &&
-        first != kVisualObject && first != kVop) {
+    const uint32_t first = start_code_at(data);
+    if (!begins_picture(first)) {
         TSK_DEBUG_ERROR("%x is an invalide start code", first);
         return;
     }
     tmedia_codec_video_t* video = TMEDIA_CODEC_VIDEO(self);
-    if (size < TDAV_MP4V_RTP_PAYLOAD_SIZE) {
-        tdav_avcodec_emit(video, data, size, tsk_true);
-        return;
-    }
-    // Cut at VOS, GOV and VOP start codes; a piece still larger than a payload is split further
-    // (RFC 6416 5.1), at a video packet's resync marker when one lies in reach.
-    tsk_size_t start = 0;
-    uint32_t rolling = first;
-    // The window holds the four bytes ending at i, so a code starts at i - 3: a VOP code in bytes
-    // 40 to 43 matches at i = 43 and bytes 0 to 39 go out first. The bound needs four more bytes
-    // after a code, so one nearer the end stays in the last piece.
-    for (tsk_size_t i = 4; i + 5 <= size; ++i) {
-        rolling = (rolling << 8) | data[i];
-        if (rolling == kVisualObjectSequence || rolling == kGroupOfVop || rolling == kVop) {
-            const tsk_size_t cut = i - 3;
-            if (cut > start) {
-                send_piece(video, data + start, cut - start, tsk_false);
-                start = cut;
-            }
+    // A picture smaller than one payload is a single piece, whatever start codes it holds.
+    const bool whole = size < TDAV_MP4V_RTP_PAYLOAD_SIZE;
+    // Both loops end because piece_end and payload_end return at least 1 for a non-empty range. size
+    // counts what is left of the picture and n never exceeds the piece, so n equals size for the
+    // last payload alone, which carries the marker.
+    while (size) {
+        tsk_size_t piece = whole ? size : piece_end(data, size);
+        while (piece) {
+            const tsk_size_t n = payload_end(data, piece);
+            tdav_avcodec_emit(video, data, n, n == size ? tsk_true : tsk_false);
+            data += n;
+            piece -= n;
+            size -= n;
         }
     }
-    // The rest is never empty, since a cut leaves at least the code and four bytes, so every
-    // picture that gets here ends with a marked payload.
-    send_piece(video, data + start, size - start, tsk_true);
 }
 
 const tmedia_codec_plugin_def_t* tdav_codec_mp4ves_plugin_def_t = &kMp4vPlugin;
